Three of the four tests for the file-system wrappers open with the same temporary-directory setup. Four checks spell out the path of a file that must not exist, and the working-directory test frees strings by hand, so a fatal failure before the frees leaks them. Please reduce this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and the test names must not change, so that filters keep working. It is fine if the errno test also gets a temporary directory and so depends on one being created.

AccessModes, CurrentDirectoryAndChdir and StatRenameRemoveAndListing each begin with a local TestTempDir named dir and an ASSERT_TRUE on dir.ok(). Those two lines say nothing about the wrapper under test, and a new test has to copy them. If the copy omits the assertion, a failed mkdtemp shows up later as a confusing failure in some unrelated check, because file() then builds paths directly under the root.

The same tests also rebuild paths inline. The expression dir.file("missing").c_str() stands in four checks: one each for ioutil_access, ioutil_chdir, ioutil_stat and ioutil_opendir. In the last test, the path for "two" is built three times and the path for "sub" twice. The reader has to compare string literals to see that the rename target and the removed file are the same one.

The third repetition is about ownership. ioutil_current_dir returns a new string that the caller releases with lib_free, so CurrentDirectoryAndChdir holds two raw pointers, start and cwd, each with a null check and a release far from the call. ASSERT_EQ returns from the test on failure. If ioutil_chdir(deep.c_str()) fails, for example, the function leaves before lib_free(start) and the string leaks. That is harmless in a short-lived test process, but it adds noise under a leak checker at exactly the moment when someone is studying another failure.

For the setup, a GoogleTest fixture is the natural tool, since the file already uses that library. The fixture owns dir, and its SetUp asserts dir.ok(). A fatal failure in SetUp keeps the test body from running, which matches what the assertion at the top of each body does today. GoogleTest builds a fresh fixture object for every test, so each test still has its own directory, and the TestTempDir destructor still removes it afterwards.

The fixture's name needs some thought. GoogleTest refuses to mix TEST and TEST_F within one suite, and the suite name of a TEST_F is the class name. If I called the class something like IoutilFiles, the three file tests would move to a new suite, and any filter written for Ioutil.AccessModes would silently match nothing. Calling the class Ioutil keeps the full names of the tests, at the price that ErrnoClasses must use the fixture too.

That price is small but real. ErrnoClasses now creates and removes an empty directory that it does not use, and it fails if the directory cannot be created. The other three tests fail in that situation anyway, so the suite as a whole gives the same verdict. The fixture's work cannot disturb the errno checks, because the test assigns errno itself inside its body, after SetUp has finished. The comment above the tests says that the errno test has no directory of its own, which stops being true, so I reword that sentence.

The path that must not exist becomes a fixture member called missing, initialised from dir.file("missing"). It has to be declared after dir, because members are initialised in declaration order and it reads dir. Suppose the directory is /tmp/zemu-test-abc123. Today ioutil_chdir receives a temporary string holding /tmp/zemu-test-abc123/missing and returns -1. With the member, it receives the same text and returns the same -1. If the directory could not be made, missing would hold /missing, but SetUp stops the test before anything uses it.

The paths for "sub" and "two" matter only to the listing test, so they become local constants there and not fixture members. The target "three" is used once and stays inline. There is also a small benefit at the end of that test. At present the second ioutil_remove call takes a temporary string, which is destroyed before ioutil_errno looks at errno. With a named string, no deallocation of the path sits between the failing call and the question about its cause.

For the owned strings, I want a small static function that calls ioutil_current_dir, copies the text into a std::string, frees the allocation and returns the copy. A std::unique_ptr with lib_free as its deleter would also fix the release, but every use would then need get() and the null checks would stay as they are. A std::string fits the rest of the file, where paths are already strings.

The null result must not get lost in that conversion, since constructing a std::string from a null pointer is undefined behaviour. The function therefore returns an empty string when ioutil_current_dir gives NULL, and the test asserts that the result is not empty. Take a NULL result for start: today ASSERT_NE(start, nullptr) fails and ends the test, and afterwards ASSERT_NE(start, "") fails and ends it at the same point. For a start of /build, both forms pass, and the ioutil_chdir that returns to start receives /build either way. The new form would also reject an allocated but empty string, so it is slightly stricter.

I keep both assertions fatal and keep the EXPECT_STREQ against the realpath result, because realpath fills a char array and the C-string comparison stops at its terminator. I leave the order of the calls alone as well: the directory is read after the change into deep, ioutil_getcwd with the small buffer follows, then comes the return to start, and the ioutil_chdir to the missing path comes last. A fatal failure in the middle still leaves the process in deep, as it does now. Changing that is a separate question of behaviour, so I do not mix it into this cleanup.

No new test is needed, because the four existing ones are the subject. What has to hold afterwards is that the same four names are listed, that each comparison still has the expected value it has now, and that no lib_free call remains in the test bodies. The wrappers and the TestTempDir helper need no change for any of this.

@@ -12,14 +12,34 @@
 #include "framework/lib.h"
 #include "support/tempdir.h"
 
-// Runs the wrappers on real files and directories, each test in its own temporary directory except
-// the errno one, which sets errno by hand. Failures are provoked too, and where the cause matters
-// ioutil_errno is asked right after the failing call, since it classifies the current errno. The
-// working directory belongs to the whole process, so the test that changes it also restores it.
-TEST(Ioutil, AccessModes)
+// Runs the wrappers on real files and directories, each test in its own temporary directory, which
+// the errno one leaves unused because it sets errno by hand. Failures are provoked too, and where
+// the cause matters ioutil_errno is asked right after the failing call, since it classifies the
+// current errno. The working directory belongs to the whole process, so the test that changes it
+// also restores it.
+class Ioutil : public ::testing::Test
 {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
     TestTempDir dir;
-    ASSERT_TRUE(dir.ok());
+    // A path that no test creates; it is built from dir, so it has to be declared after it.
+    const std::string missing = dir.file("missing");
+};
+
+// The result of ioutil_current_dir as a string that needs no lib_free; empty on error.
+static std::string current_dir()
+{
+    char *cwd = ioutil_current_dir();
+    if (cwd == nullptr)
+        return "";
+    std::string copy = cwd;
+    lib_free(cwd);
+    return copy;
+}
+
+TEST_F(Ioutil, AccessModes)
+{
     std::string f = dir.write("f", "x");
     // Only the owner's read bit is set; with no execute bit at all, X_OK fails for root too.
     chmod(f.c_str(), 0400);
@@ -29,10 +49,10 @@
     if (geteuid() != 0) { /* root may write anything */
         EXPECT_EQ(ioutil_access(f.c_str(), IOUTIL_ACCESS_R_OK | IOUTIL_ACCESS_W_OK), -1);
     }
-    EXPECT_EQ(ioutil_access(dir.file("missing").c_str(), IOUTIL_ACCESS_F_OK), -1);
+    EXPECT_EQ(ioutil_access(missing.c_str(), IOUTIL_ACCESS_F_OK), -1);
 }
 
-TEST(Ioutil, ErrnoClasses)
+TEST_F(Ioutil, ErrnoClasses)
 {
     const int codes[] = {EPERM, EEXIST, EACCES, ENOENT, ERANGE};
     for (unsigned int cls = 0; cls < 5; cls++) {
@@ -46,12 +66,10 @@
     EXPECT_EQ(ioutil_errno(99), 0);
 }
 
-TEST(Ioutil, CurrentDirectoryAndChdir)
+TEST_F(Ioutil, CurrentDirectoryAndChdir)
 {
-    TestTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    char *start = ioutil_current_dir();
-    ASSERT_NE(start, nullptr);
+    const std::string start = current_dir();
+    ASSERT_NE(start, "");
 
     /* A directory name far longer than the first 128-byte buffer. */
     std::string deep = dir.path();
@@ -62,41 +80,39 @@
     }
     EXPECT_EQ(ioutil_mkdir(deep.c_str(), 0700), -1); /* exists */
     ASSERT_EQ(ioutil_chdir(deep.c_str()), 0);
-    char *cwd = ioutil_current_dir();
-    ASSERT_NE(cwd, nullptr);
+    const std::string cwd = current_dir();
+    ASSERT_NE(cwd, "");
     char real[PATH_MAX];
     // The current directory is reported with symbolic links resolved, so the expected path is
     // resolved before comparing.
     ASSERT_NE(realpath(deep.c_str(), real), nullptr);
-    EXPECT_STREQ(cwd, real);
-    lib_free(cwd);
+    EXPECT_STREQ(cwd.c_str(), real);
 
     char small[8];
     EXPECT_EQ(ioutil_getcwd(small, sizeof small), nullptr);
     EXPECT_EQ(ioutil_errno(IOUTIL_ERRNO_ERANGE), 1);
 
-    EXPECT_EQ(ioutil_chdir(start), 0);
-    EXPECT_EQ(ioutil_chdir(dir.file("missing").c_str()), -1);
-    lib_free(start);
+    EXPECT_EQ(ioutil_chdir(start.c_str()), 0);
+    EXPECT_EQ(ioutil_chdir(missing.c_str()), -1);
 }
 
-TEST(Ioutil, StatRenameRemoveAndListing)
+TEST_F(Ioutil, StatRenameRemoveAndListing)
 {
-    TestTempDir dir;
-    ASSERT_TRUE(dir.ok());
     std::string f = dir.write("one", "12345");
-    ASSERT_EQ(ioutil_mkdir(dir.file("sub").c_str(), 0700), 0);
+    const std::string sub = dir.file("sub");
+    const std::string two = dir.file("two");
+    ASSERT_EQ(ioutil_mkdir(sub.c_str(), 0700), 0);
 
     size_t len = 0;
     unsigned int isdir = 9;
     EXPECT_EQ(ioutil_stat(f.c_str(), &len, &isdir), 0);
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(isdir, 0u);
-    EXPECT_EQ(ioutil_stat(dir.file("sub").c_str(), &len, &isdir), 0);
+    EXPECT_EQ(ioutil_stat(sub.c_str(), &len, &isdir), 0);
     EXPECT_EQ(isdir, 1u);
-    EXPECT_EQ(ioutil_stat(dir.file("missing").c_str(), &len, &isdir), -1);
+    EXPECT_EQ(ioutil_stat(missing.c_str(), &len, &isdir), -1);
 
-    EXPECT_EQ(ioutil_rename(f.c_str(), dir.file("two").c_str()), 0);
+    EXPECT_EQ(ioutil_rename(f.c_str(), two.c_str()), 0);
     // The first rename took the source name away, so this one has nothing to move.
     EXPECT_EQ(ioutil_rename(f.c_str(), dir.file("three").c_str()), -1);
 
@@ -108,9 +124,9 @@
         names.insert(name);
     ioutil_closedir(d);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "sub", "two"}));
-    EXPECT_EQ(ioutil_opendir(dir.file("missing").c_str()), nullptr);
+    EXPECT_EQ(ioutil_opendir(missing.c_str()), nullptr);
 
-    EXPECT_EQ(ioutil_remove(dir.file("two").c_str()), 0);
-    EXPECT_EQ(ioutil_remove(dir.file("two").c_str()), -1);
+    EXPECT_EQ(ioutil_remove(two.c_str()), 0);
+    EXPECT_EQ(ioutil_remove(two.c_str()), -1);
     EXPECT_EQ(ioutil_errno(IOUTIL_ERRNO_ENOENT), 1);
 }
